The control panel tests set the machine's serial port map aside and put it back afterwards, but they do so only for short text entries. An entry whose name or data is longer than expected stays in the map, along with whatever comes after it, and its ports then show up in the port lists that the tests compare. Entries of another registry type come back as plain text. A registry call that fails goes unnoticed, and a failed removal hangs the run. Entries of any length or type should be set aside and returned unchanged, with failures reported.

SerialPortMapForTest has two duties: the map must be empty while a test runs, and the machine must get its own entries back afterwards. The present constructor meets both only when every entry is a short, null-terminated REG_SZ value. Nothing guarantees that, because the SERIALCOMM key belongs to the machine and its drivers, and the tests only borrow it.

The first problem is the fixed buffers. The constructor enumerates index 0 into a name buffer of 256 characters and a data buffer of sizeof port, which is 512 bytes, and it continues only while RegEnumValueW returns ERROR_SUCCESS. An entry that does not fit gives ERROR_MORE_DATA. The loop cannot tell that from the normal end of the enumeration, so it stops, and that entry and all remaining ones stay in the map without any message.

A concrete input shows it. Take a value whose data is a text of 300 characters. With its terminator it occupies 602 bytes, which is more than 512. Under the present lines the loop ends as soon as index 0 reaches that value, so it and everything still behind it remain. Under the new lines the buffers are sized from the key itself, the value is read whole, and the map is empty when the constructor returns.

The second problem is the type. The enumeration passes nullptr for the type parameter, and Set always writes REG_SZ. A REG_EXPAND_SZ value holding COM99 therefore comes back as REG_SZ with the same text, which is a lasting change to the machine made by a test that only meant to borrow the key. With the type stored beside the data, the value comes back as REG_EXPAND_SZ.

The data has a related weakness. The saved pair takes port as a null-terminated string, although the registry does not promise a terminator and the buffer is never initialised. For a REG_BINARY value of three bytes, the string constructor reads beyond those three bytes until it happens to meet a zero, and the destructor then writes whatever that was. Keeping exactly the number of bytes that RegEnumValueW reports removes the guess.

The third problem is the ignored results. If RegDeleteValueW fails, index 0 still holds the same entry, so the loop reads it again, appends it to saved again and never ends. A failed RegCreateKeyExW, or a failed RegSetValueExW while restoring, is equally silent, and the second of these would lose a machine entry without a trace.

The approach I prefer is to take a complete snapshot first and only then delete. RegQueryInfoKeyW gives the number of values, the longest name and the largest data size, so one pass with buffers of those sizes reads everything. Enumerating by a rising index is safe because nothing is deleted during that pass. The deletion then walks the snapshot, which bounds it, so a failed deletion becomes a reported failure instead of an endless loop.

The obvious alternative is to keep the loop and enlarge the buffers, or to grow them on ERROR_MORE_DATA. Larger fixed buffers only move the limit, and growing them keeps the habit of reading index 0 while deleting, which is where the endless loop comes from. Since the key can state its own maximum sizes, I see no reason to guess. The reported name length excludes the terminator, so the name buffer needs one character more, while the data size is already in bytes.

I store the snapshot as a map from name to type and bytes. Value names are unique within a key, so nothing is lost, and two snapshots compare equal whatever order the registry enumerates them in. That matters for the tests, because deleting and rewriting values may well change the enumeration order, and the order is not something the fixture should promise.

Failures are reported with EXPECT_EQ rather than ASSERT_EQ. The fatal form returns from the enclosing function, which does not work in a constructor or in a function that returns a value. A non-fatal failure also suits the destructor: if one entry cannot be written back, the others still should be. When the key cannot be opened, the query fails as well and the snapshot is empty, so the object carries on harmlessly and the test is marked as failed.

The order in the destructor stays: the entries added by the test are deleted first, and the saved ones are written afterwards. A machine entry whose name a test has reused therefore ends with its own value. The calls that add a port by device name and text keep working as they are, because that form now converts the text to REG_SZ bytes with the terminator and passes them on. A second form accepts a value of any type, which the new tests need in order to build unusual machine entries.

The fixture already holds one map object, so the tests can treat entries added through it as the machine's and create a second object in an inner scope. The first test uses a text of 300 characters, a name of 308 characters and an ordinary COM99 entry. It checks that the inner map is empty and that a panel created then lists only the Log File entry, which is what the panel shows when no ports exist. After the inner scope, the three entries must be back as they were.

The second test pins down type and bytes with a REG_SZ, a REG_EXPAND_SZ and a three-byte REG_BINARY value. It first checks that reading the map returns exactly what was put in, so the later comparison rests on a verified reading. The inner object reuses the name of the first entry and adds a new one, which covers both halves of the destructor: the new name must be gone, and the reused one must hold COM7 again rather than COM200.

One limit remains in the API. RegSetValueExW may add a missing terminator to string types, so a string that was stored without one could come back two bytes longer. I therefore use REG_BINARY for the unterminated case in the test and do not assert anything about unterminated strings. The panel itself is not involved in any of this; only the way the tests borrow and return the map changes.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,39 +58,79 @@
     std::wstring path;
 };
 
+// A registry value as it is stored: its type and its bytes, which need not be text.
+struct RegistryValue {
+    DWORD type;
+    std::vector<BYTE> data;
+
+    bool operator==(const RegistryValue& other) const {
+        return type == other.type && data == other.data;
+    }
+};
+
+// By name, so that two readings compare equal whatever order the registry lists them in.
+using RegistryValues = std::map<std::wstring, RegistryValue>;
+
+// A REG_SZ value, whose bytes include the terminating null.
+RegistryValue TextValue(const std::wstring& text) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Every value of the key. The key itself tells how large the buffers must be, so no value is too
+// long to be read.
+RegistryValues ValuesOf(HKEY key) {
+    DWORD count = 0;
+    DWORD longestName = 0; // in characters, without the terminator
+    DWORD largestData = 0; // in bytes
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               &longestName, &largestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData);
+    RegistryValues values;
+    for (DWORD i = 0; i < count; ++i) {
+        // Both lengths are in-out: the buffers' sizes before the call, the value's after it.
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataBytes = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LONG result = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                                          data.data(), &dataBytes);
+        EXPECT_EQ(result, ERROR_SUCCESS) << "value " << i;
+        if (result == ERROR_SUCCESS) {
+            values[std::wstring(name.data(), nameLength)] =
+                RegistryValue{type, std::vector<BYTE>(data.begin(), data.begin() + dataBytes)};
+        }
+    }
+    return values;
+}
+
 // The serial-port map as a test sets it: emptied for the object's life, since the machine's own
 // ports (Wine's for /dev/ttyS0, say) would change every list, and restored afterwards.
 class SerialPortMapForTest {
 public:
-    // Opens or creates SERIALCOMM as a volatile key. It always enumerates index 0 and deletes that
-    // value, so each pass takes the next remaining entry until none is left. Every entry is saved
-    // before it is deleted.
+    // Opens or creates SERIALCOMM as a volatile key. All entries are saved before the first is
+    // deleted, and each is deleted once, so an entry that cannot be deleted fails the test
+    // instead of holding it up.
     SerialPortMapForTest() {
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                        REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        wchar_t name[256];
-        wchar_t port[256];
-        DWORD nameLength = 256;
-        DWORD portBytes = sizeof port;
-        while (RegEnumValueW(key, 0, name, &nameLength, nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(port), &portBytes) == ERROR_SUCCESS) {
-            saved.emplace_back(name, port);
-            RegDeleteValueW(key, name);
-            // Both lengths are in-out and are overwritten with the sizes just read, so they are
-            // reset to the buffers' full sizes (characters for the name, bytes for the data)
-            // before the next call.
-            nameLength = 256;
-            portBytes = sizeof port;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                  nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        saved = Values();
+        for (const auto& entry : saved) {
+            EXPECT_EQ(RegDeleteValueW(key, entry.first.c_str()), ERROR_SUCCESS)
+                << entry.first.c_str();
         }
     }
     // Removes the test's entries first and then writes the saved ones back, so a machine port that
     // a test reused by name ends up with its own value again.
     ~SerialPortMapForTest() {
         for (const std::wstring& name : added) {
-            RegDeleteValueW(key, name.c_str());
-        }
-        for (const auto& [name, port] : saved) {
-            Set(name.c_str(), port.c_str());
+            EXPECT_EQ(RegDeleteValueW(key, name.c_str()), ERROR_SUCCESS) << name.c_str();
+        }
+        for (const auto& [name, value] : saved) {
+            Set(name.c_str(), value);
         }
         RegCloseKey(key);
     }
@@ -97,19 +138,25 @@
     SerialPortMapForTest& operator=(const SerialPortMapForTest&) = delete;
 
     // Remembers each added name so that the destructor can remove it.
-    void Add(const wchar_t* device, const wchar_t* port) {
-        Set(device, port);
+    void Add(const wchar_t* device, const RegistryValue& value) {
+        Set(device, value);
         added.emplace_back(device);
     }
+    void Add(const wchar_t* device, const wchar_t* port) { Add(device, TextValue(port)); }
+
+    // What the map holds now.
+    RegistryValues Values() const { return ValuesOf(key); }
 
 private:
-    void Set(const wchar_t* name, const wchar_t* port) {
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                       static_cast<DWORD>((wcslen(port) + 1) * sizeof(wchar_t)));
+    void Set(const wchar_t* name, const RegistryValue& value) {
+        EXPECT_EQ(RegSetValueExW(key, name, 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS)
+            << name;
     }
 
     HKEY key = nullptr;
-    std::vector<std::pair<std::wstring, std::wstring>> saved;
+    RegistryValues saved;
     std::vector<std::wstring> added;
 };
 
@@ -301,6 +348,47 @@
     EXPECT_EQ(Entries(panel.Control(IDC_PORT)),
               (std::vector<std::wstring>{L"COM7  USB-SERIAL CH340", L"COM99  Serial port",
                                          L"COM200  Serial port", L"Log File:"}));
+}
+
+// The fixture's map stands in for the machine's here, and a second object sets it aside. An entry
+// left behind would add its port to the list.
+TEST_F(ControlPanelTest, SettingTheSerialMapAsideLeavesNoEntryHoweverLong) {
+    const std::wstring longPort(300, L'P');
+    const std::wstring longName = L"\\Device\\" + std::wstring(300, L'S');
+    serialMap.Add(L"\\Device\\Serial6", longPort.c_str());
+    serialMap.Add(longName.c_str(), L"COM200");
+    serialMap.Add(L"\\Device\\Serial98", L"COM99");
+    const RegistryValues machine = serialMap.Values();
+    ASSERT_EQ(machine.size(), 3u);
+    {
+        const SerialPortMapForTest setAside;
+        EXPECT_TRUE(setAside.Values().empty());
+        CreatePanel();
+        EXPECT_EQ(Entries(panel.Control(IDC_PORT)), std::vector<std::wstring>{L"Log File:"});
+    }
+    EXPECT_EQ(serialMap.Values(), machine);
+}
+
+TEST_F(ControlPanelTest, TheSerialMapComesBackWithEachEntrysTypeAndBytes) {
+    RegistryValue expandable = TextValue(L"COM99");
+    expandable.type = REG_EXPAND_SZ;
+    const RegistryValues machine{
+        {L"\\Device\\Serial6", TextValue(L"COM7")},
+        {L"\\Device\\Serial98", expandable},
+        {L"\\Device\\Serial199", RegistryValue{REG_BINARY, {0x43, 0x4F, 0x4D}}},
+    };
+    for (const auto& [name, value] : machine) {
+        serialMap.Add(name.c_str(), value);
+    }
+    ASSERT_EQ(serialMap.Values(), machine);
+    {
+        SerialPortMapForTest setAside;
+        // One name the machine has too, which must get its own value back, and one it has not.
+        setAside.Add(L"\\Device\\Serial6", L"COM200");
+        setAside.Add(L"\\Device\\Serial7", L"COM201");
+        EXPECT_EQ(setAside.Values().size(), 2u);
+    }
+    EXPECT_EQ(serialMap.Values(), machine);
 }
 
 // Without devices, the list built at creation still holds the Log File entry. A scan that finds
